Building the environment files in the content kit does far more copying than the output needs. A checksummed title-storage block is duplicated in full just to compute its checksum, its text is copied twice before it is packed, and the sample catalogue text is assembled from many short-lived strings, then shifted to make room for its beginning. Tests, the sample data and the fuzz seeds all go through this code, so the waste is repeated often and grows with the text. Please make these writers cheaper. The bytes they produce must stay exactly the same.

The cost here is in copies and heap allocations rather than in arithmetic. Three pieces of work stand out: packing the text as "tmsenv.info", building the "KVRM" block around that pack, and assembling the sample catalogue. Each ends with one contiguous buffer, yet each creates extra buffers along the way whose contents are thrown away.

TextPack passes a braced list to WritePac, whose parameter is a const reference to a vector of PacEntry. The elements of an initializer list are const, so the vector cannot move from them and has to copy. The text is therefore converted to Bytes once and then copied a second time into the vector. If I create the vector with one entry first and assign the converted Bytes to that entry's data, the assignment moves from a temporary and only the conversion remains.

WriteTitleStorageKvrm has the larger problem. It takes the finished block, copies all of it into padded, grows that copy to a multiple of four, computes the checksum there, and then writes the four checksum bytes into the first buffer. The copy exists only because the checksum reads whole words while the returned block must keep its unpadded length. The writer also starts with no reserved capacity, so its buffer probably reallocates several times during the header and again for the payload.

The same result is possible in one buffer. ByteWriter exposes its vector through Data(), so I can reserve the final size up front, write the header and the payload, extend the buffer with zeros to the word boundary, compute the checksum, store it with PatchU32 at offset 4, and shrink the buffer back to the recorded size. Shrinking a vector does not reallocate, and Take() hands the buffer out by move.

As an example, take a pack of 50 bytes. The header is the tag plus three 32-bit words, 16 bytes in all, so the block is 66 bytes. Today those 66 bytes are copied, the copy is resized to 68, and 17 words go through GAME_EnvPacChecksum. With the single buffer, 69 bytes are reserved, the buffer goes from 66 to 68, the same 17 words are read, and it returns to 66. When the block is already a multiple of four, both resizes do nothing. The checksum word is still zero when the function runs, and GAME_EnvPacChecksum counts word 1 as zero anyway, so the value cannot differ.

I considered having the checksum handle a partial last word instead of padding the buffer. That would change a shared header that, by its own comment, exists so that the kit writes the same checksums, and the problem does not justify touching it. ByteWriter::Align would also pad, but it appends single bytes, and the comment in that class warns that GCC 12 misjudges a grow after single-byte appends. A plain resize on Data() avoids that pattern and needs no loop.

The catalogue text is the third case. For each lesson of one mission, SampleLessonTable constructs a std::string from "Tutorial_Class_SubClass ", appends the code and the tail to it, and then appends the result to table. That prefix is 24 characters long, which is more than the small-string buffer of the common standard libraries holds, so every such row probably costs at least one heap allocation. With seven class B lessons, three class C lessons and nineteen fighters, that makes 29 temporary strings. Appending the three parts directly to the destination needs none of them.

Then SampleCatalogueText puts its long literal in front of the string that SampleLessonTable returns. Inserting at the front means the whole table has to move. Each lesson row is 33 bytes and each class line is 18, so with 33 rows and four class lines that is 1161 bytes written at one position and then relocated. Building from front to back removes this: the text starts with the literal, and the lesson table is appended to the same string.

For that reason I turn the table function into one that appends to a string given by the caller, instead of only adding a reserve to the existing one. A reserve alone would leave both the temporaries and the insertion at the front. The function sits in an unnamed namespace, so its name and signature are free to change, while SampleCatalogueText keeps its declaration. Two small helpers write the class line and the one-mission row, which also keeps the row's wording in one place for the two loops. Class A stays a literal because its lessons are fixed and one of them has two missions.

The catalogue string reserves 4096 bytes before it is filled. That is only a hint: if the sample outgrows it, the string reallocates as usual and the text is still right. I prefer a round figure with slack to an exact sum, which would have to follow every change to the literal. The class line helper turns the class number into a digit by adding it to '0', which is enough for the classes 1, 2 and 3 that it is given.

The output order must not shift. For class 1 the rows still alternate from "VS" at lesson 0 to "PK" at lesson 1, so its first row is "Tutorial_Class_SubClass VS TS 1" followed by CR LF, both before and after. Class 3 still has one row for each entry of kRosterCodes, in that order. The line "Challenge_UpdateInfo PK 1 1" is still followed immediately by "Tutorial_Class 0".

The environment tests already accept a block from WriteTitleStorageKvrm, and that covers the checksum for their text. The most useful addition would be blocks from texts of four consecutive lengths, each compared with a checksum computed over a separately padded copy, together with a check that the returned size is 16 plus the payload size stored in the header. This would catch padding left in the result whenever a pack's length is not a multiple of four. For the catalogue, a comparison of the complete text is the right check, because the game reads it line by line and any lost separator matters.

@@ -1,4 +1,7 @@
 #include "tools/kit/env_catalogue.h"
+
+#include <string>
+#include <vector>
 
 #include "game/framework/env_pac_checksum.h"
 #include "tools/kit/boot_packs.h"
@@ -9,7 +12,13 @@
 
 namespace {
 
-Bytes TextPack(const std::string& text) { return WritePac({{"tmsenv.info", Bytes(text.begin(), text.end())}}); }
+// The entry is filled in place: a braced list of entries would copy the text once more.
+Bytes TextPack(const std::string& text) {
+  std::vector<PacEntry> entries(1);
+  entries[0].name = "tmsenv.info";
+  entries[0].data = Bytes(text.begin(), text.end());
+  return WritePac(entries);
+}
 
 }  // namespace
 
@@ -17,18 +26,22 @@
 
 Bytes WriteTitleStorageKvrm(const std::string& text) {
   Bytes payload = TextPack(text);
+  // Room for the header's four words, the payload and the zeros that fill its last word.
+  constexpr size_t kHeaderSize = 16, kMaxPadding = 3;
   ByteWriter w;
+  w.Data().reserve(kHeaderSize + payload.size() + kMaxPadding);
   w.Raw("KVRM", 4);
   w.U32(0);
   w.U32(static_cast<uint32_t>(payload.size()));
   w.U32(0);
   w.Raw(payload);
-  Bytes block = w.Take();
-  Bytes padded = block;
-  padded.resize((block.size() + 3) / 4 * 4, 0);
-  uint32_t c = GAME_EnvPacChecksum(padded.data(), static_cast<uint32_t>(padded.size() / 4));
-  for (int i = 0; i < 4; ++i) block[4 + i] = static_cast<uint8_t>(c >> (8 * i));
-  return block;
+  // The checksum reads whole words: the block is zero-filled to one for it, then cut back.
+  const size_t size = w.Size();
+  const size_t paddedSize = (size + 3) / 4 * 4;
+  w.Data().resize(paddedSize);
+  w.PatchU32(4, GAME_EnvPacChecksum(w.Data().data(), static_cast<uint32_t>(paddedSize / 4)));
+  w.Data().resize(size);
+  return w.Take();
 }
 
 Bytes WriteTitleStoragePac(const std::string& text) {
@@ -40,24 +53,40 @@
 
 namespace {
 
-// The newest record's lessons (lesson_packs.h): class A's four lessons (one mission, then
+// Bytes set aside for the sample catalogue, with room to spare; a longer text still grows.
+constexpr size_t kSampleCatalogueRoom = 4096;
+
+// The line that opens a lesson class (a single digit).
+void AppendLessonClass(std::string& text, int lessonClass) {
+  text += "Tutorial_Class ";
+  text += static_cast<char>('0' + lessonClass);
+  text += "\r\n";
+}
+
+// The row of a lesson of one mission, coached by "TS".
+void AppendOneMissionLesson(std::string& text, const char* code) {
+  text += "Tutorial_Class_SubClass ";
+  text += code;
+  text += " TS 1\r\n";
+}
+
+// Appends the newest record's lessons (lesson_packs.h): class A's four lessons (one mission, then
 // two, then one and one), class B's seven and class C's three lessons of one mission each,
 // "VS" and "PK" in turn, and class D's one lesson of each fighter; "TS" coaches them all.
-std::string SampleLessonTable() {
-  std::string table = "Tutorial_Class 0\r\nTutorial_Class_SubClass VS TS 1\r\nTutorial_Class_SubClass PK TS 2\r\n"
-                      "Tutorial_Class_SubClass VS TS 1\r\nTutorial_Class_SubClass PK TS 1\r\n";
+void AppendSampleLessonTable(std::string& text) {
+  text += "Tutorial_Class 0\r\nTutorial_Class_SubClass VS TS 1\r\nTutorial_Class_SubClass PK TS 2\r\n"
+          "Tutorial_Class_SubClass VS TS 1\r\nTutorial_Class_SubClass PK TS 1\r\n";
   const struct {
     int lessonClass;
     uint32_t lessons;
   } oneMissionClasses[] = {{1, kSampleClassBLessons}, {2, kSampleClassCLessons}};
   for (const auto& c : oneMissionClasses) {
-    table += "Tutorial_Class " + std::to_string(c.lessonClass) + "\r\n";
+    AppendLessonClass(text, c.lessonClass);
     for (uint32_t lesson = 0; lesson < c.lessons; ++lesson)
-      table += std::string("Tutorial_Class_SubClass ") + (lesson % 2 ? "PK" : "VS") + " TS 1\r\n";
+      AppendOneMissionLesson(text, lesson % 2 ? "PK" : "VS");
   }
-  table += "Tutorial_Class 3\r\n";
-  for (const char* code : kRosterCodes) table += std::string("Tutorial_Class_SubClass ") + code + " TS 1\r\n";
-  return table;
+  AppendLessonClass(text, 3);
+  for (const char* code : kRosterCodes) AppendOneMissionLesson(text, code);
 }
 
 }  // namespace
@@ -65,7 +94,9 @@
 // Record 1 is the one the game runs: ten challenge missions for each sample fighter, none
 // for the others, and the second of PK's new in this update.
 std::string SampleCatalogueText() {
-  return "// environment catalogue\r\n"
+  std::string text;
+  text.reserve(kSampleCatalogueRoom);
+  text = "// environment catalogue\r\n"
          "SystemVoiceMax 24\r\n"
          "VERSION 0\r\n"
          "MaxKnownCharID TW\r\n"
@@ -103,8 +134,9 @@
          "Challenge_CharInfo GH 0\r\n"
          "Challenge_CharInfo TW 0\r\n"
          "Challenge_CharInfo OD 0\r\n"
-         "Challenge_UpdateInfo PK 1 1\r\n" +
-         SampleLessonTable();
+         "Challenge_UpdateInfo PK 1 1\r\n";
+  AppendSampleLessonTable(text);
+  return text;
 }
 
 }  // namespace kit
